Make the packed class test fail honestly when something other than the choice of copy goes wrong. Today the child process hands back the class's version as its exit status. A child that ends early with status 1, or a version of 257, therefore passes as version 1, and a class that does not load shows up as version 100. A compile error is dropped without its text, and the test carries on after a file time could not be set. Only a child that really got the expected version should pass, and these failures should say what happened.

The child process in `versionLoadedFrom` has one channel back to the test, its exit status, and the present code puts two kinds of answer into it. A working run returns `version.getResult()`, while a failed load returns 100 and a failed call or a logged error returns 101. The parent then returns `child.status` as if it were always a version. The assertion can only compare numbers, so it has no way to know which kind of answer it received.

The worst overlap is at 1, which is both the version expected twice in this test and the most common failure status of a process. If anything beneath `loadClass` ends the child with `exit(1)`, `child.exited` is true, `child.status` is 1, and `EXPECT_EQ(versionLoadedFrom(gameFolder), 1)` passes although no class ran. A second overlap comes from the platform, because the parent receives only the low eight bits of an exit status. If `version()` answers 257, the parent reads 1 and the check passes again.

I want the comparison to happen inside the child, where the result is still a full `int`. `loadsVersion` takes the expected number, and the child returns 0 only after the class has loaded, the call has succeeded, the log is empty and the result equals that number. Every other way out of the body returns 1 through `giveUp`. With 257 against an expected 1, the child now writes "version() answers 257, not 1" and the check fails. An early `exit(1)` fails as well, since 1 no longer means anything but failure.

Moving the sentinels to larger numbers would be a smaller change, but it would not settle the matter. Any status from 0 to 255 can also be the low byte of some version, and a status chosen by other code would still be read as a version. Printing the version on standard output and parsing it in the parent would work, but it adds a parsing step that can itself go wrong. Comparing in the child needs neither, and the exit status goes back to its usual meaning.

The reason for a failure also has to reach the reader. `ChildResult` already carries `err` and `signal`, and the present code uses neither: a crash becomes a bare -1. `giveUp` writes its reason to standard error, and the parent returns a `testing::AssertionResult` holding the exit status or the signal number, followed by `child.err`. `ErrorLog` echoes its texts to standard error too, so when the reason is "an error is logged", the logged line itself should appear in the same message. For a class that does not load, the reader gets "Packed does not load" instead of the number 100.

Two setup steps in the child are also taken on trust. The `DirectoryGuard` constructor that takes a directory gives no answer about whether the change worked, and the result of `setenv` is ignored. If entering the game folder failed, the child would go on from the wrong working directory, and the outcome would say nothing reliable about the copies. Default construction followed by `changeTo` gives a `bool` I can test, and the guard still goes back to the remembered directory when it leaves scope.

In `packedClass`, a source that cannot be written and a source that does not compile both end as the same empty string, and the text from `compileWithIcec` is thrown away. I split the two cases and record each with `ADD_FAILURE`, using the compiler's messages as the text of the second. The function still returns an empty string in both cases, so its contract holds, and the caller presumably stops on an empty result as it does now. An assertion that returns at once is no option here, because gtest's fatal assertions need a `void` function.

`setModified` has the opposite problem. Its `ASSERT_EQ` is fatal, but only for the helper: it returns from `setModified`, and the test goes straight on to start the child. For the copy meant to be two hours old, a failed `utimes` would leave the time set just before, so version 2 would load and a second, misleading failure would follow the true one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The order of copies being tested does not change. The archive alone still has to give 1, the copy dated `now` has to give 2, and the copy dated `now - 7200` has to give 1 against the archive at `now - 3600`. I leave equal times alone, since these checks only say that the newer copy wins and not what happens in a tie. A passing run should stay a passing run, because a child that answers the right version without a logged error now returns 0. The one new need is `<cstdio>`, for `std::fprintf`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,7 +29,15 @@
   const std::string source = folder + "/Packed.ice";
   const std::string text = "class Packed\n  public function version() as integer\n    version = " +
                            std::to_string(version) + "\n  end function\nend class\n";
-  if (!qvtest::writeFile(source, text) || !qvtest::compileWithIcec(source).empty()) return std::string();
+  if (!qvtest::writeFile(source, text)) {
+    ADD_FAILURE() << source << " cannot be written";
+    return std::string();
+  }
+  const std::string messages = qvtest::compileWithIcec(source);
+  if (!messages.empty()) {
+    ADD_FAILURE() << messages;
+    return std::string();
+  }
   return qvtest::readFile(folder + "/Packed.vmf");
 }
 
@@ -37,22 +46,38 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
 
+// For the body of a child: writes the reason to standard error and answers
+// the exit status of a failure.
+int giveUp(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
 // Loads Packed in a process of its own whose asset tree is built in the game
-// folder; what version() answers, or -1.
-int versionLoadedFrom(const std::string& gameFolder) {
+// folder; success when version() answers the expected number and no error is
+// logged. The child compares, as an exit status keeps only eight bits.
+testing::AssertionResult loadsVersion(const std::string& gameFolder, int expected) {
   const qvtest::ChildResult child = qvtest::runInChild([&] {
     SingletonBase::destroyAll();  // the asset tree is built anew, in the game folder
-    DirectoryGuard inGameFolder(gameFolder);
-    setenv("QUINTAVER_DATA", gameFolder.c_str(), 1);
+    DirectoryGuard inGameFolder;
+    if (!inGameFolder.changeTo(gameFolder)) return giveUp("the game folder cannot be entered");
+    if (setenv("QUINTAVER_DATA", gameFolder.c_str(), 1) != 0) return giveUp("QUINTAVER_DATA cannot be set");
     vesk_initpaths("qv_vm_tests");
     qvtest::LogCapture log("e");
     VirtualMachine* vm = VirtualMachine::findByID(VirtualMachine::create());
-    if (vm == nullptr || !vm->loadClass("Packed")) return 100;
+    if (vm == nullptr) return giveUp("no virtual machine");
+    if (!vm->loadClass("Packed")) return giveUp("Packed does not load");
     ICEfunc<int> version(vm, "version");
-    if (!version.succeeded() || !log.text().empty()) return 101;
-    return version.getResult();
+    if (!version.succeeded()) return giveUp("the call of version() fails");
+    if (!log.text().empty()) return giveUp("an error is logged");
+    const int answer = version.getResult();
+    if (answer == expected) return 0;
+    return giveUp("version() answers " + std::to_string(answer) + ", not " + std::to_string(expected));
   });
-  return child.exited ? child.status : -1;
+  if (child.exited && child.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (child.exited ? "child exit status " : "child killed by signal ")
+                                     << (child.exited ? child.status : child.signal) << "\n"
+                                     << child.err;
 }
 
 }  // namespace
@@ -72,15 +97,15 @@
   const std::string archive = gameFolder + "/modules/classes.pak";
   ASSERT_TRUE(writer.write(archive, error)) << error;
   const time_t now = std::time(nullptr);
-  setModified(archive, now - 3600);
-  EXPECT_EQ(versionLoadedFrom(gameFolder), 1);
+  ASSERT_NO_FATAL_FAILURE(setModified(archive, now - 3600));
+  EXPECT_TRUE(loadsVersion(gameFolder, 1));
 
   // A loose copy beside it: the newer of the two is loaded.
   ASSERT_EQ(mkdir((gameFolder + "/Vehicles").c_str(), 0700), 0);
   const std::string copy = gameFolder + "/Vehicles/Packed.vmf";
   ASSERT_TRUE(qvtest::writeFile(copy, loose));
-  setModified(copy, now);
-  EXPECT_EQ(versionLoadedFrom(gameFolder), 2);
-  setModified(copy, now - 7200);
-  EXPECT_EQ(versionLoadedFrom(gameFolder), 1);
+  ASSERT_NO_FATAL_FAILURE(setModified(copy, now));
+  EXPECT_TRUE(loadsVersion(gameFolder, 2));
+  ASSERT_NO_FATAL_FAILURE(setModified(copy, now - 7200));
+  EXPECT_TRUE(loadsVersion(gameFolder, 1));
 }
